The connector queries copy table entries into temporary containers before they build the caller's memory. If such a copy runs out of memory, the host gets a general failure instead of E_OUTOFMEMORY. getConnectorIfIDList can also fail with a nonzero count beside a null pointer, and it leaves no trace.

The id list, the single-connector query and the properties list should answer from the table without those intermediate copies. When either list runs out of memory, it should return E_OUTOFMEMORY with count 0 and a null pointer, and a failed array allocation should be traced as "out of memory". Successful answers must stay the same.

The job of these methods is small: read the type's connector table and give the host memory that it frees later. Today two of them take a detour. getConnectorIfIDList fills a std::vector of ids and then copies it into a CoTaskMemAlloc block. getConnectorPropsList fills a std::list of CBoConProps and passes it to makeCOMConPropsList, which allocates the array and a name for each record. getConnectorPropsByIfID also copies the whole entry into a local CBoConProps, only to convert it and drop it.

The detour costs more than time. Both std::vector and std::list report a failed allocation by throwing, and comFrame turns an exception into E_FAIL by default. The header comment of these methods' frame mode says that with ComZero::None the work itself writes the outputs. So if the vector throws in getConnectorIfIDList, *pdwRet is already 0 but the count and the pointer still hold whatever the caller had there. The host then sees a general failure for what is really a lack of memory.

The second problem is the order of the writes in getConnectorIfIDList. It stores ids.size() in *pdwCount before it calls CoTaskMemAlloc. If that allocation fails, the method returns E_OUTOFMEMORY with a null *ppIDs but a count that promises ids. makeCOMConPropsList avoids this, because it sets both outputs to 0 and null first and writes the real values at the end. It also traces "out of memory", which the id list does not.

Take a table with the ids 3, 7 and 12, and let the CoTaskMemAlloc call for the id array fail. The present lines return E_OUTOFMEMORY with *pdwCount equal to 3 and *ppIDs null. A caller that loops over the count before it looks at the HRESULT reads through a null pointer. With the new lines the same call returns E_OUTOFMEMORY with *pdwCount equal to 0 and *ppIDs null, and the trace says "out of memory".

The smallest repair would move the count assignment below the null check. That settles the mismatch but keeps the vector, and with it the wrong HRESULT and the stale outputs when the vector throws. Catching std::bad_alloc in each body would correct the code, but it adds handling for copies that nobody needs. I prefer to remove the copies, because the table already offers connectors(), a const map in ascending id, and findConnector for a single entry.

makeCOMConPropsList already has the right sequence: clear the outputs, allocate, zero the block, fill it, undo on failure, and publish at the end. I turn that sequence into a file-local template, makeTaskArray, which takes any sized source and a callable that writes one item. The id list and the record list then share one failure path. The template traces through the TraceCtx it is given, so a failed id array is reported under getConnectorIfIDList.

The sources are std::views::keys and std::views::values over the map. Both are lightweight views with a size, so nothing is allocated before CoTaskMemAlloc, and the iteration order is the map's order. Position i therefore still means the same connector in both arrays. The ids now come from the map's keys. getIfIDList probably hands out the same keys, since the container promises its lists in ascending connector id, but I still want to confirm that in its implementation.

Undoing a partial array needs to know what an item owns. A USHORT owns nothing, while an ESConProps owns its name, so two small releaseItem overloads express the difference. If the third of five records fails, filled is 2. Names 0 and 1 are freed, then the array, and the outputs still hold 0 and null. That is exactly what happens today. The failing record needs no cleanup, because toESConProps is documented to leave only a null name pointer when the name cannot be copied.

The memset stays, now over the size of whichever item type is built. It matters for ESConProps, which has a padding member that the host could otherwise receive uninitialised. For the ids it is redundant, because every slot is written afterwards, but a special case would cost more reading than the few bytes it saves. An empty table still asks for 0 bytes, gets a valid block and succeeds with count 0 and a non-null pointer, for the ids as well as for the records.

makeCOMConPropsList itself has to survive with the same signature, because the instance's connector code calls it with its own list. It keeps its null check, which returns E_FAIL before anything is written, and then delegates. Between it and the template sits makeRecords, which serves both this function and getConnectorPropsList. It creates the TraceCtx under the name "makeCOMConPropsList", so a failed record array is traced under the same function name as before, whichever caller asked.

In getConnectorPropsByIfID the local copy gives way to the pointer from findConnector. For an unknown id the pointer is null, and the branch behaves as it does now: it traces the invalid id, sets *pdwRet to kRetInvalidConnector, returns S_OK and leaves the record unwritten. For a known id, toESConProps runs directly on the table's entry. Holding that pointer for the length of the call is safe, because the table is documented as unchanged for the life of the type object.

Little else has to move. The vector include and the algorithm include go, since std::copy was the only use of the latter, and ranges comes in. The introduction at the top should say that the answers come straight from the table and what the array outputs hold when memory runs out. A null output pointer is still refused by comFrame with E_POINTER and nothing written, so the new clearing happens only after that test has passed.

A test should make the first CoTaskMemAlloc fail for a table with several connectors, preset the count and the pointer to other values, and expect E_OUTOFMEMORY, 0 and null from both list methods. A second case should fail the allocation of a later name and check that every earlier block is freed. The ordinary cases deserve a check too: equal order in both arrays, an empty table with a non-null pointer, and an unknown id with the caller's record untouched.

@@ -1,14 +1,15 @@
 /*
- * Answers the host's questions about a type's connectors by copying from the type's table into
- * memory the caller then owns. Each method runs its body inside comFrame and reports on two
- * channels: the HRESULT for failures such as lack of memory, and *pdwRet for the framework's own
- * result. The table is reached through tableOf, so the bodies need no null check of their own.
+ * Answers the host's questions about a type's connectors by copying straight from the type's table
+ * into memory the caller then owns, without a copy in between. Each method runs its body inside
+ * comFrame and reports on two channels: the HRESULT for failures such as lack of memory, and
+ * *pdwRet for the framework's own result. When memory for an array runs out, its count is 0 and
+ * its pointer null. The table is reached through tableOf, so the bodies need no null check of
+ * their own.
  */
 #include "bo/cn/con_type_base.h"
 
-#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <ranges>
 
 #include "co/trace/com_frame.h"
 #include "co/trace/diagnostics.h"
@@ -26,38 +27,58 @@
   return table != nullptr ? *table : none;
 }
 
-}  // namespace
+// Frees what a finished array item owns besides its place in the array.
+void releaseItem(USHORT) {}
+void releaseItem(const ESConProps& record) { CoTaskMemFree(record.name); }
 
-// The caller receives two levels of memory: the array and a separately allocated name in each
-// record. Both are released with CoTaskMemFree, names first.
-HRESULT makeCOMConPropsList(const std::list<CBoConProps>& list, DWORD* pdwCount, ESConProps** ppProps) {
-  TraceCtx ctx(kSource, "makeCOMConPropsList");
-  if (pdwCount == nullptr || ppProps == nullptr) return E_FAIL;
+// Hands the caller a CoTaskMemAlloc array with one item per element of source, in source's order.
+// fill(element, item) writes one item; its failure ends the work and is the answer. The outputs
+// hold 0 and null until the whole array is finished.
+template <class Item, class Source, class Fill>
+HRESULT makeTaskArray(TraceCtx& ctx, const Source& source, Fill fill, DWORD* pdwCount, Item** ppItems) {
   *pdwCount = 0;
-  *ppProps = nullptr;
-  // An empty list asks for zero bytes, for which CoTaskMemAlloc still gives a non-null pointer, so
-  // an empty table succeeds with count 0.
-  auto* records = static_cast<ESConProps*>(CoTaskMemAlloc(list.size() * sizeof(ESConProps)));
-  if (records == nullptr) {
+  *ppItems = nullptr;
+  // An empty source asks for zero bytes, for which CoTaskMemAlloc still gives a non-null pointer,
+  // so an empty table succeeds with count 0.
+  const size_t bytes = source.size() * sizeof(Item);
+  auto* items = static_cast<Item*>(CoTaskMemAlloc(bytes));
+  if (items == nullptr) {
     traceAt(ctx, TRACE_ERROR, __LINE__, "out of memory");
     return E_OUTOFMEMORY;
   }
-  std::memset(records, 0, list.size() * sizeof(ESConProps));
+  std::memset(items, 0, bytes);
   size_t filled = 0;
-  for (const CBoConProps& props : list) {
-    const HRESULT hr = props.toESConProps(&records[filled]);
+  for (const auto& element : source) {
+    const HRESULT hr = fill(element, &items[filled]);
     if (FAILED(hr)) {
-      // Only finished records own a name. If the third record fails, filled is 2, so names 0 and 1
+      // Only finished items own anything. If the third record fails, filled is 2, so names 0 and 1
       // are freed and then the array; the outputs still hold 0 and null.
-      for (size_t i = 0; i < filled; ++i) CoTaskMemFree(records[i].name);
-      CoTaskMemFree(records);
+      for (size_t i = 0; i < filled; ++i) releaseItem(items[i]);
+      CoTaskMemFree(items);
       return hr;
     }
     ++filled;
   }
-  *pdwCount = static_cast<DWORD>(list.size());
-  *ppProps = records;
+  *pdwCount = static_cast<DWORD>(filled);
+  *ppItems = items;
   return S_OK;
+}
+
+// The records of connectors, any sized range of CBoConProps. The caller receives two levels of
+// memory: the array and a separately allocated name in each record. Both are released with
+// CoTaskMemFree, names first.
+template <class Connectors>
+HRESULT makeRecords(const Connectors& connectors, DWORD* pdwCount, ESConProps** ppProps) {
+  TraceCtx ctx(kSource, "makeCOMConPropsList");
+  const auto fill = [](const CBoConProps& props, ESConProps* record) { return props.toESConProps(record); };
+  return makeTaskArray(ctx, connectors, fill, pdwCount, ppProps);
+}
+
+}  // namespace
+
+HRESULT makeCOMConPropsList(const std::list<CBoConProps>& list, DWORD* pdwCount, ESConProps** ppProps) {
+  if (pdwCount == nullptr || ppProps == nullptr) return E_FAIL;
+  return makeRecords(list, pdwCount, ppProps);
 }
 
 STDMETHODIMP CBoConTypeBase::getConnectorCount(DWORD* pdwCount, DWORD* pdwRet) {
@@ -79,17 +100,15 @@
                          .outputs = {pdwCount, ppIDs},
                          .source = kSource,
                          .zero = ComZero::None};
-  return comFrame(this, frame, [&]() -> HRESULT {
+  return comFrame(this, frame, [&](TraceCtx& ctx) -> HRESULT {
     *pdwRet = 0;
     // Filled in ascending id, the same order as getConnectorPropsList, so position i in both
     // arrays means the same connector.
-    std::vector<USHORT> ids;
-    tableOf(m_pConTypeCont).getIfIDList(ids);
-    *pdwCount = static_cast<DWORD>(ids.size());
-    *ppIDs = static_cast<USHORT*>(CoTaskMemAlloc(ids.size() * sizeof(USHORT)));
-    if (*ppIDs == nullptr) return E_OUTOFMEMORY;
-    std::copy(ids.begin(), ids.end(), *ppIDs);
-    return S_OK;
+    const auto fill = [](USHORT id, USHORT* item) -> HRESULT {
+      *item = id;
+      return S_OK;
+    };
+    return makeTaskArray(ctx, std::views::keys(tableOf(m_pConTypeCont).connectors()), fill, pdwCount, ppIDs);
   });
 }
 
@@ -101,16 +120,16 @@
                          .zero = ComZero::None};
   return comFrame(this, frame, [&](TraceCtx& ctx) -> HRESULT {
     *pdwRet = 0;
-    CBoConProps props;
+    const CBoConProps* props = tableOf(m_pConTypeCont).findConnector(id);
     // An unknown id is an answer, not a failed call: the HRESULT stays S_OK, *pdwRet carries the
     // code and the record is left unwritten.
-    if (!tableOf(m_pConTypeCont).getConProps(id, props)) {
+    if (props == nullptr) {
       traceAt(ctx, TRACE_ERROR, __LINE__, "error invalid ConnectionIf-ID");
       *pdwRet = kRetInvalidConnector;
       return S_OK;
     }
     // Running out of memory for the name shows only in the HRESULT; *pdwRet is already 0 here.
-    return props.toESConProps(pProps);
+    return props->toESConProps(pProps);
   });
 }
 
@@ -121,12 +140,8 @@
                          .source = kSource,
                          .zero = ComZero::None};
   return comFrame(this, frame, [&]() -> HRESULT {
-    *pdwCount = 0;
-    *ppProps = nullptr;
     *pdwRet = 0;
-    // Holds copies, so the records are built without touching the table again.
-    std::list<CBoConProps> list;
-    tableOf(m_pConTypeCont).getConPropsList(list);
-    return makeCOMConPropsList(list, pdwCount, ppProps);
+    // Reads the entries in place: the table does not change while the type object lives.
+    return makeRecords(std::views::values(tableOf(m_pConTypeCont).connectors()), pdwCount, ppProps);
   });
 }
